The tests for "练习中的错题也加入错题本" practise category 1 through one fixed run that answers and ends in a single step. They do not show that marks wait for the end of the run, or that a right answer later changed to a wrong one is marked. They also do not show that a right answer leaves an earlier mark in place. Without a learner store, they check the box but not what a run then does. Please cover these four cases, so that a change to practice cannot quietly put wrong marks in the learner's book.

The helper `practiseAndEnd` opens category 1, answers questions 1, 2, 5 and 6, and clicks `BitBtn1` in the same body. A test that uses it sees the bank only after the run is over. The choice, however, is defined by its timing: the comment on `chkWrongToBook` in the chooser says that wrong answers mark their questions when the run ends. If marking moved to the moment of each answer, question 1 would still end up marked, and its mark after the run could not tell the difference.

The fixed answers leave a second gap. Question 6 is pressed "B" and then "C", so the run covers a wrong answer that is corrected. It has no question that goes the other way, from right to wrong. An implementation that kept the first answer would be caught by question 6, but one that treated a question as settled once it had been answered rightly would pass. That second mistake loses exactly the questions a learner is unsure about.

To observe the bank in the middle of a run, I separate the answering from the ending. `answerSome` takes an open window and gives the same four answers, while `practiseAndEnd` opens the window, calls `answerSome` and clicks `BitBtn1`. Its callers keep the same name and the same run. I prefer this to a flag such as "do not end", because the test would then still need the window in order to end the run itself. Returning the window from the helper is also awkward, because `QVERIFY` returns without a value and so needs a void function.

The timing case ticks the choice, opens category 1, calls `answerSome` and reads `marked()` before anything ends the run. The expected list is empty, although questions 1 and 5 already hold wrong answers. After the click on `BitBtn1`, the expected list is 1 and 5. With the present helper there is no point at which the first of these two reads could be placed. Each answer goes into `Exercise` at once, but that table is not the mark, so the early read should not be disturbed by it.

For changed answers I use questions 3 and 7, which the usual run leaves alone. Category 1 has true/false questions 1-4 with answer A and single-choice questions 5-8 with answer C. Pressing "√" and then "X" on question 3 ends wrong, and so does pressing "C" and then "B" on question 7. The present helper visits neither question, so neither sequence is exercised by it. The new case expects 3 and 7 in the result, which covers both question types with one run.

The earlier mark needs a little care. I set `errorSign` to 1 on question 2 before the run, and `answerSome` then answers that question rightly. The expected list is 1, 2 and 5. `WrongBook` takes a question out only after `RightInARowToLeave` right answers in a row, which is 2, so a single right answer must not remove it. This holds whether or not practice counts towards that streak, and the case deliberately does not decide that question.

Without a store, the present case checks that the box is neither ticked nor enabled, and stops there. The state of the control does not prove what the run does, since the run reads the choice separately, probably through `PracticeAddsWrongAnswers`. That choice is documented as off without a store, so ending the usual run must leave `marked()` empty. Adding the run to this case fits better than a separate one, because the missing store is already set up there.

The three new cases share one preparation step, so `turnOn` shows a chooser, clicks the box and closes the chooser. I go through the control rather than writing the setting directly, so the cases start from what a learner can do. `turnOn` assumes that the choice is off when it is called, because a click toggles the box. That should hold as long as each test begins with an empty learner store, and each new case calls it just once.

@@ -14,10 +14,17 @@
     Q_OBJECT
 
   private:
+    // Ticks the choice, which is off at the start of a test, as the learner does.
+    void turnOn()
+    {
+        auto *chooser = new Tsxlx();
+        chooser->show();
+        QTest::mouseClick(chooser->chkWrongToBook, Qt::LeftButton);
+        chooser->close();
+    }
     // Category 1 holds true/false 1-4 (answer A) and single choice 5-8 (answer C).
-    void practiseAndEnd()
+    void answerSome(Tsxlxst *window)
     {
-        Tsxlxst *window = PracticeRun::open(1);
         QVERIFY(PracticeRun::press(window, {QStringLiteral("X")})); // 1 wrong
         PracticeRun::go(window, 2);
         QVERIFY(PracticeRun::press(window, {QStringLiteral("√")})); // 2 right
@@ -25,6 +32,11 @@
         QVERIFY(PracticeRun::press(window, {QStringLiteral("A")})); // 5 wrong
         PracticeRun::go(window, 6);
         QVERIFY(PracticeRun::press(window, {QStringLiteral("B"), QStringLiteral("C")})); // 6 corrected
+    }
+    void practiseAndEnd()
+    {
+        Tsxlxst *window = PracticeRun::open(1);
+        answerSome(window);
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     }
     QList<int> marked()
@@ -80,6 +92,36 @@
         QCOMPARE(marked(), QList<int>{});
     }
 
+    void nothing_is_marked_before_the_run_ends()
+    {
+        turnOn();
+        Tsxlxst *window = PracticeRun::open(1);
+        answerSome(window);
+        QCOMPARE(marked(), QList<int>{});
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        QCOMPARE(marked(), (QList<int>{1, 5}));
+    }
+
+    void a_right_answer_changed_to_a_wrong_one_is_marked()
+    {
+        turnOn();
+        Tsxlxst *window = PracticeRun::open(1);
+        PracticeRun::go(window, 3);
+        QVERIFY(PracticeRun::press(window, {QStringLiteral("√"), QStringLiteral("X")}));
+        PracticeRun::go(window, 7);
+        QVERIFY(PracticeRun::press(window, {QStringLiteral("C"), QStringLiteral("B")}));
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        QCOMPARE(marked(), (QList<int>{3, 7}));
+    }
+
+    void a_right_answer_keeps_an_earlier_mark()
+    {
+        bank->setErrorSign(2, 1);
+        turnOn();
+        practiseAndEnd();
+        QCOMPARE(marked(), (QList<int>{1, 2, 5}));
+    }
+
     void without_a_store_the_choice_is_off_and_disabled()
     {
         SetLearner(nullptr);
@@ -87,6 +129,9 @@
         chooser->show();
         QVERIFY(!chooser->chkWrongToBook->isChecked());
         QVERIFY(!chooser->chkWrongToBook->isEnabled());
+        // A run still works and marks nothing.
+        practiseAndEnd();
+        QCOMPARE(marked(), QList<int>{});
     }
 };
 
